In the IndMail window, pressing Enter after typing the e-mail address triggers the Chiudi button instead of confirming. Enter should confirm from the address box and from the confirm button, and still close from Chiudi, so that keyboard users can finish without the mouse.

The window has two buttons. img_Conferma is a QToolButton, which QDialog does not consider when it looks for a default button. Cmd_X is a QPushButton whose parent is the dialog, so Qt makes it auto-default, and it becomes the target of Enter whenever the focused widget does not consume the key. With nome@example.org in Txt_EMail, Enter today clicks Cmd_X and runs Cmd_X_Click, the opposite of what someone who has just typed an address expects. The same happens with the focus on img_Conferma, because a QToolButton normally answers to Space and leaves Enter to the dialog.

Connecting returnPressed of the box to img_Conferma_Click is not enough. The line edit lets the key travel on to the dialog, which would then click Cmd_X as well. Calling setAutoDefault(false) on Cmd_X stops that, but it also takes Enter away from Cmd_X when that button has the focus. I therefore turn off auto-default and give each of the three controls its own shortcuts, limited to that control by Qt::WidgetShortcut. They call click() on the intended button, so the existing clicked connections remain the single route to both slots.

With the new lines, Enter on nome@example.org in Txt_EMail clicks img_Conferma and runs img_Conferma_Click, where the address is probably checked exactly as for a mouse click. Enter on a focused Cmd_X still runs Cmd_X_Click. Both Key_Return and Key_Enter are needed, because Qt reports the main key and the keypad key separately. I also disable auto-repeat, since a key held down could otherwise confirm again while the first confirmation is still being handled.

A test should show and activate the window, since the shortcuts depend on focus. It should then press each of the two keys in Txt_EMail, on img_Conferma and on Cmd_X, and check which button emits clicked. It should also check that Cmd_X stays silent in the first two cases. The signatures and the public members keep their form, so Trasmis and TrasmissioneSpese go on calling ApriIndMail as they do now.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +50,21 @@
     Cmd_X = Controllo(new QPushButton(QStringLiteral("Chiudi"), this), QStringLiteral("Cmd_X"));
     connect(img_Conferma, &QToolButton::clicked, this, &IndMail::img_Conferma_Click);
     connect(Cmd_X, &QPushButton::clicked, this, &IndMail::Cmd_X_Click);
+    // Enter confirms from the box and from img_Conferma, and closes only from Cmd_X. Left to itself
+    // the dialog would make Cmd_X, its one push button, the default for Enter wherever the focus is.
+    Cmd_X->setAutoDefault(false);
+    const auto premiConInvio = [](QWidget* controllo, QAbstractButton* pulsante) {
+        for (const Qt::Key tasto : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* invio = new QShortcut(QKeySequence(tasto), controllo);
+            invio->setContext(Qt::WidgetShortcut);
+            // A key held down must not confirm again while the first confirmation runs.
+            invio->setAutoRepeat(false);
+            QObject::connect(invio, &QShortcut::activated, pulsante, &QAbstractButton::click);
+        }
+    };
+    premiConInvio(Txt_EMail, img_Conferma);
+    premiConInvio(img_Conferma, img_Conferma);
+    premiConInvio(Cmd_X, Cmd_X);
     Panel_Attesa = CreaPannelloAttesa(this, QStringLiteral("Estrazione dati in corso..."));
 
     auto* indirizzo = new QHBoxLayout;
